In the language chooser, a row's title is drawn on one line at a fixed size, whatever its length. On tall phones, where the text factor is larger, a long label such as the help-translate row's can run past the right edge of its row and off the screen. Long titles should stay inside the row and remain readable in full, while titles that already fit should look as they do now.

build_row creates the title with a font size of 32 * font_resize() and sets no box width in the TextOptions. A text without a box width does not wrap, so its width depends only on the label and the text factor. Nothing compares that width with the row. The title starts at x 60 in the modern look and on the help row, and at x 216 otherwise, so a long enough label passes the right edge of the visible area. The language names are language-independent texts, so only the help-translate label's length can vary with the language in force.

I want the title measured after it is created and reduced only when it is too wide. The room runs from the title's left position to 30 units before visible_width(). In the modern look the row background ends 15 units before that edge, so the text keeps a 15-unit inset inside it. Lowering the base size of 32 would be simpler, but it would shrink every language name for the sake of a few labels. Setting a box width on every title would wrap labels that only need to be slightly smaller.

Reducing the size without a limit would make a very long label unreadable, so I stop at size 22. A title that is still too wide there is created again with the room as its box width, and it wraps. The replacement uses the size that the first text ended with, not 22 itself, because a squat screen can start below 22 and should not get larger text. The first text is removed from the group, so a row still holds one title. The colour, anchor, position and name are set afterwards on whichever object is returned. The left position has to be known before the title is created, so it is now computed first and used again for title->x.

Take a 1080 by 2340 screen with a visible width of 768 and the rough text measure of 0.55 em a character. The font size is about 46.2, and a help label of 30 characters is about 763 units wide. Today it starts at 60 and ends near 823, beyond the screen. With the change the room is 678, the size drops in steps of 1 to about 40.2, and the title ends near 724. A 90-character label is still about 1089 wide at size 22, so it wraps. Two lines of 26.4 units centred on y 50 stay within the background, which spans 5 to 85.

A test should pin down that a short label keeps 32 * font_resize(), that a moderately long one gets smaller and ends within the margin, and that a very long one has a box width equal to the room. It should also check that a wrapped row contains a single text object. Both starting positions deserve a case, since a classic language row has 156 units less room than the help row. I assume that setSize measures the text again, which the width check in the loop depends on; that still has to be checked.

@@ -28,6 +28,25 @@
 // by number.
 constexpr int k_row_order[] = {1,  2,  10, 7,  12, 3,  4,  15, 5,  6,  8,  9,  11, 13, 14,
                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// The space kept free between a title and the right edge of the screen.
+constexpr double k_title_margin = 30;
+// The size down to which a long title shrinks before it wraps.
+constexpr double k_title_smallest = 22;
+
+// A row's title, no wider than room: a text that is too wide at its own size
+// is made smaller step by step, and wraps when that is not enough.
+TextPtr new_row_title(Group& parent, TextOptions text, double room) {
+    TextPtr title = Display::newText(&parent, text);
+    while (title->width() > room && title->size() > k_title_smallest)
+        title->setSize(std::max(title->size() - 1, k_title_smallest));
+    if (title->width() <= room)
+        return title;
+    text.fontSize = title->size();
+    text.width = room;
+    title->removeSelf();
+    return Display::newText(&parent, text);
+}
 
 } // namespace
 
@@ -104,12 +123,14 @@
     text.text = row.value("title", std::string());
     text.font = app::state().systemFontBold;
     text.fontSize = 32 * font_resize();
-    TextPtr title = Display::newText(group.get(), text);
+    // Language rows of the classic looks leave room for the marker.
+    const double left = modern || number == k_help_row ? 60 : 216;
+    TextPtr title = new_row_title(*group, text, ui::visible_width() - k_title_margin - left);
     const Rgba colour =
         modern ? ui::rgba(th.listtextcolorDerir, ui::rgba(th.listtextcolor)) : ui::rgba(th.listtextcolor);
     title->setTextColor(colour.r, colour.g, colour.b, colour.a);
     title->anchorX = 0;
-    title->x = modern || number == k_help_row ? 60 : 216;
+    title->x = left;
     title->y = 50;
     title->name = "title";
     return group;
